The save code treats a negative balance, or an ownership or setting value other than 0 or 1, as outside damage, yet it can store such values itself. Spending more than is held writes a negative number, which later reads report as an error. Balances should stop at zero. An out-of-range ownership or setting value should be reported once when it is written and saved as the entry's first value. A damaged "santa" entry should also be reset along with the other characters, without being created when missing. Values returned to callers must stay as they are.

The read path says that a damaged entry is a text or a value the game never writes. That claim is what justifies the error line and the fall back to the first value. When I check it against the write path, it does not hold: this code can produce the very numbers it later calls damage.

The clearest case is addInt. It reads the balance, adds the amount in long long and limits the sum only at the top, with std::min against the largest int. Its comment argues that a balance read is never negative, so only the top can be passed. That overlooks negative amounts. The shop calls SaveFly(-1) to use up a flight, so spending through this function is ordinary use, and nothing in the function stops the sum below zero.

Take "fly" at 0 and a call of SaveFly(-1). Today the sum is -1, std::min leaves it at -1, and -1 goes into the store. The next GetFly finds -1 out of range, logs that save entry "fly" holds -1 and that it is using 0, and returns 0. The player sees the right number, but the log blames the file for something the game did, and it does so again on each read until the entry is rewritten. With both ends limited, the same call stores 0, and GetFly returns 0 without a line.

The second way in is writeInt, which stores whatever it is given. Savevantron(2) puts 2 under "vantron" today, and each Getvantron then logs an error and returns 0. For "vanchinh", whose first value is 1, the same mistake reads back as 1. Either way, the error appears at the reader, far from the caller that passed the bad number.

For that case I want the check at the write. An out-of-range value is reported once, and the entry's first value is stored in its place. I considered keeping the old stored value instead, but that would change results: a caller that writes 2 and reads back gets the first value today, and it should still get it. Clamping a flag is worse, because 2 would become 1 and grant an item. Falling back to the first value keeps what readers see and moves the report to where the mistake happens.

Balances deserve different treatment. Reaching the top is already silent in addInt, and reaching the bottom is the same kind of event, so I clamp there before writeInt sees the number. The clamped sum is always in range, so writeInt never complains about it. All the count entries start at 0, so stopping at 0 also matches what a read of a negative balance gives today.

To clamp at both ends I need the ends as numbers. Range is an enum now, and its meaning sits inside a conditional in inRange. Adding a second conditional for the clamp would leave two descriptions of the same limits that could drift apart. I would rather make Range a small struct with a lowest and a highest value, with kCount and kFlag as its two instances. The test and the clamp then use the same data. Every integer entry's declaration changes its last argument, but no key and no first value moves, so the stored format is untouched.

The third gap is in Datacharacter. It passes kNvchinh, kNvgirl and kNvgau to create, which also resets damaged entries, but it leaves kSanta out. If "santa" holds 5, nothing there repairs it, and every GetCharactersaNta logs the error again. Simply adding it to the list would create the entry in saves that do not have it, which is a visible change to the stored data. An absent entry already reads 0, so there is no need for that.

So resetting and creating have to be separable. I take the reset out of create into mend, which does nothing for a sound or a missing entry. create then writes the first value when the entry is missing and otherwise hands over to mend. Datacharacter calls mend alone for kSanta. The text of the reset line stays the same, including "a text" for an entry of the wrong kind.

Once the states matter to several functions, it makes sense to judge them in one place. Today readInt, create and getmuving each combine tryGetInt or isInt, HasKey and inRange in their own way. I introduce inspect, which returns whether the entry is absent, sound, out of range or a text, together with the number held. It asks tryGetInt first, so an entry that holds a number still needs a single look-up for its state.

readInt then becomes inspect followed by settle, which turns the judgement into the value a caller gets. An absent entry yields 0, because the held number is 0 when the store has none. A text still goes through expectInt, so its error line keeps coming from the store. An out-of-range number keeps its present message and gives the first value.

getmuving needs care because it caches the best score by store revision, and it must not cache a damaged read, or the repeated report would disappear. It currently works out clean on its own and then calls readInt, which judges the entry again. With inspect it can settle the value and decide about caching from the same reading. A sound or absent entry is cached at the current revision, and a damaged one sets bestReadAt_ to 0, exactly as now.

A few edges are worth checking. Adding the smallest int to a balance of 0 is safe, because the sum is long long before the clamp brings it to 0. The top still stops at the largest int. A balance that is already damaged is still reported by the read inside addInt, and the sum then starts from the first value. mend writes a first value, and all of those lie within their ranges, so repairing an entry does not trigger the new line in writeInt.

Tests should look at the store and the log as well as the getters, since the getters return the same numbers before and after. I would pin that SaveFly(-1) on 0 leaves 0 in the store and logs nothing, that Savevantron(2) logs one line and stores 0, and that Savevanchinh(2) stores 1. For "santa", one case should start with 5 and expect a single reset to 0, and another should start without the entry and expect it to remain absent. A damaged best score should still be reported on each getmuving.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// What an integer entry may hold; anything else is damage from outside the game.
-enum class Range { Count, Flag };
+// The values an integer entry may hold, both ends included. Every write below keeps to them, so
+// anything else is damage from outside the game.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int v) const { return v >= lowest && v <= highest; }
+};
+constexpr Range kCount{0, std::numeric_limits<int>::max()};
+constexpr Range kFlag{0, 1};
 
 struct IntEntry {
     std::string_view key;
@@ -25,23 +33,23 @@
     std::string_view first;
 };
 
-constexpr IntEntry kKey{"key", 0, Range::Count};
-constexpr IntEntry kCoin{"coin", 0, Range::Count};
-constexpr IntEntry kBest{"coinmuving", 0, Range::Count};
-constexpr IntEntry kBoards{"van", 0, Range::Count};
-constexpr IntEntry kSetting{"setting", 1, Range::Flag};
-constexpr IntEntry kFly{"fly", 0, Range::Count};
-constexpr IntEntry kLevelFly{"itemfly", 0, Range::Count};
-constexpr IntEntry kLevelGiay{"giay", 0, Range::Count};
-constexpr IntEntry kLevelMagnet{"magnet", 0, Range::Count};
-constexpr IntEntry kLevelX2{"x2", 0, Range::Count};
-constexpr IntEntry kVanchinh{"vanchinh", 1, Range::Flag};
-constexpr IntEntry kVantron{"vantron", 0, Range::Flag};
-constexpr IntEntry kVancamap{"vancamap", 0, Range::Flag};
-constexpr IntEntry kNvchinh{"nvchinh", 0, Range::Flag};
-constexpr IntEntry kNvgirl{"nvgirl", 1, Range::Flag};
-constexpr IntEntry kNvgau{"nvgau", 0, Range::Flag};
-constexpr IntEntry kSanta{"santa", 0, Range::Flag};
+constexpr IntEntry kKey{"key", 0, kCount};
+constexpr IntEntry kCoin{"coin", 0, kCount};
+constexpr IntEntry kBest{"coinmuving", 0, kCount};
+constexpr IntEntry kBoards{"van", 0, kCount};
+constexpr IntEntry kSetting{"setting", 1, kFlag};
+constexpr IntEntry kFly{"fly", 0, kCount};
+constexpr IntEntry kLevelFly{"itemfly", 0, kCount};
+constexpr IntEntry kLevelGiay{"giay", 0, kCount};
+constexpr IntEntry kLevelMagnet{"magnet", 0, kCount};
+constexpr IntEntry kLevelX2{"x2", 0, kCount};
+constexpr IntEntry kVanchinh{"vanchinh", 1, kFlag};
+constexpr IntEntry kVantron{"vantron", 0, kFlag};
+constexpr IntEntry kVancamap{"vancamap", 0, kFlag};
+constexpr IntEntry kNvchinh{"nvchinh", 0, kFlag};
+constexpr IntEntry kNvgirl{"nvgirl", 1, kFlag};
+constexpr IntEntry kNvgau{"nvgau", 0, kFlag};
+constexpr IntEntry kSanta{"santa", 0, kFlag};
 constexpr TextEntry kSelectedvan{"selectedvan", "vanchinh"};
 constexpr TextEntry kNowcharacter{"nowcharacter", "nvgirl"};
 
@@ -54,7 +62,25 @@
 constexpr Selection kCharacterChoice{kNowcharacter, {&kNvchinh, &kNvgirl, &kNvgau, &kSanta}};
 constexpr Selection kBoardChoice{kSelectedvan, {&kVanchinh, &kVantron, &kVancamap, nullptr}};
 
-bool inRange(const IntEntry& e, int v) { return e.range == Range::Count ? v >= 0 : (v == 0 || v == 1); }
+// How an integer entry stands in the store.
+enum class State { Absent, Sound, OutOfRange, Text };
+
+struct Reading {
+    State state;
+    int held;  // the number in the store; 0 when it holds none
+
+    bool damaged() const { return state == State::OutOfRange || state == State::Text; }
+};
+
+// The one judgement of an integer entry that reading, creating and mending go by. It reports
+// nothing and changes nothing.
+Reading inspect(const IntEntry& e) {
+    const engine::SettingsStore& store = engine::Store();
+    // One look-up for an entry that holds a number, as nearly all do.
+    const std::optional<int> held = store.tryGetInt(e.key);
+    if (!held) return {store.HasKey(e.key) ? State::Text : State::Absent, 0};
+    return {e.range.holds(*held) ? State::Sound : State::OutOfRange, *held};
+}
 
 void flush() { engine::Store().Save(); }
 
@@ -70,17 +96,16 @@
 
 // An absent entry reads 0, as it always has; a damaged one (a text, or a value the game never
 // writes) reads as the entry's first value so that a bad file cannot break a run.
-int readInt(const IntEntry& e) {
-    engine::SettingsStore& store = engine::Store();
-    // One look-up for an entry that holds a number, as nearly all do.
-    const std::optional<int> held = store.tryGetInt(e.key);
-    if (!held) return store.HasKey(e.key) ? store.expectInt(e.key, e.first) : 0;
-    const int v = *held;
-    if (inRange(e, v)) return v;
-    engine::Log::error("save entry " + quoted(e.key) + " holds " + std::to_string(v) +
+int settle(const IntEntry& e, const Reading& reading) {
+    if (!reading.damaged()) return reading.held;
+    // The store itself reports an entry of the other kind.
+    if (reading.state == State::Text) return engine::Store().expectInt(e.key, e.first);
+    engine::Log::error("save entry " + quoted(e.key) + " holds " + std::to_string(reading.held) +
                        ", which is out of range; using " + std::to_string(e.first));
     return e.first;
 }
+
+int readInt(const IntEntry& e) { return settle(e, inspect(e)); }
 
 std::string readText(const TextEntry& e) {
     engine::SettingsStore& store = engine::Store();
@@ -88,7 +113,14 @@
     return store.expectString(e.key, e.first);
 }
 
+// A value the entry may not hold is reported here, where it comes from, and the first value is
+// saved instead: the same value a read of the bad one would give.
 void writeInt(const IntEntry& e, int v) {
+    if (!e.range.holds(v)) {
+        engine::Log::error("save entry " + quoted(e.key) + " was given " + std::to_string(v) +
+                           ", which is out of range; saved " + std::to_string(e.first) + " instead");
+        v = e.first;
+    }
     engine::Store().SetInt(e.key, v);
     flush();
 }
@@ -98,23 +130,30 @@
     flush();
 }
 
-// A balance read is never negative, so only the top can be passed; the sum stops there instead
-// of wrapping round.
+// The sum stops at the ends of the entry's range: at the top instead of wrapping round, and at
+// the bottom, when more is spent than is held, instead of going negative and reading as damage.
 void addInt(const IntEntry& e, int amount) {
     const long long sum = static_cast<long long>(readInt(e)) + amount;
-    writeInt(e, static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
-}
-
-// Writes the first value of a missing entry; a damaged one is put back to its first value too,
-// with one error line, so later reads are clean.
+    writeInt(e, static_cast<int>(std::clamp<long long>(sum, e.range.lowest, e.range.highest)));
+}
+
+// Puts a damaged entry back to its first value, with one error line, so later reads are clean.
+// A missing entry stays missing.
+void mend(const IntEntry& e) {
+    const Reading reading = inspect(e);
+    if (!reading.damaged()) return;
+    const std::string held = reading.state == State::OutOfRange ? std::to_string(reading.held) : "a text";
+    engine::Log::error("save entry " + quoted(e.key) + " held " + held + "; reset to " + std::to_string(e.first));
+    writeInt(e, e.first);
+}
+
+// Writes the first value of a missing entry; a damaged one is put back to its first value too.
 void create(const IntEntry& e) {
-    engine::SettingsStore& store = engine::Store();
-    if (store.HasKey(e.key)) {
-        if (store.isInt(e.key) && inRange(e, store.GetInt(e.key))) return;
-        const std::string held = store.isInt(e.key) ? std::to_string(store.GetInt(e.key)) : "a text";
-        engine::Log::error("save entry " + quoted(e.key) + " held " + held + "; reset to " + std::to_string(e.first));
-    }
-    writeInt(e, e.first);
+    if (inspect(e).state == State::Absent) {
+        writeInt(e, e.first);
+        return;
+    }
+    mend(e);
 }
 
 void create(const TextEntry& e) {
@@ -172,6 +211,9 @@
 
 void managerdata::Datacharacter() {
     for (const IntEntry* e : {&kNvchinh, &kNvgirl, &kNvgau}) create(*e);
+    // This one is not created, since it reads 0 while absent; one that is there is mended like
+    // the others.
+    mend(kSanta);
     create(kNowcharacter);
 }
 
@@ -185,10 +227,9 @@
     engine::SettingsStore& store = engine::Store();
     const std::uint64_t revision = store.revision();
     if (bestReadAt_ == revision) return best_;
-    const std::optional<int> held = store.tryGetInt(kBest.key);
-    const bool clean = held ? inRange(kBest, *held) : !store.HasKey(kBest.key);
-    best_ = readInt(kBest);
-    bestReadAt_ = clean ? revision : 0;
+    const Reading reading = inspect(kBest);
+    best_ = settle(kBest, reading);
+    bestReadAt_ = reading.damaged() ? 0 : revision;
     return best_;
 }
 void managerdata::savemuving(int maxmuving) {
